solve() works out each evaluated frame's composition time by multiplying the frame number by the frame duration's value and cutting the product down to 32 bits. When a composition's frame duration has a large value and scale, the product passes the 32-bit limit after some thousands of frames. The time then wraps around, often to a negative one, and the stages read the Source and the layers at the wrong moment without any error. Such frames should be evaluated at their own time, or within a negligible fraction of a frame after it. Times that fit today must stay exactly as they are.

For every evaluated frame, solve() builds an A_Time named time from the frame number f and the member frameDuration. The value is f multiplied by frameDuration.value, and the scale is frameDuration.scale. The product is taken in int64_t, so the multiplication itself is safe. The result then goes through static_cast<A_long>, and A_long is an int32_t. Anything above 2147483647 silently loses its upper bits.

The widening to 64 bits shows that large products were expected, but the next step throws away what it gained. Nothing checks the range, and nothing is noted in hostFailures(). The wrapped number is still a legal A_Time, so the host has no reason to refuse it. The run simply continues with a time that has nothing to do with the frame.

How soon this happens depends on how the frame duration is expressed. With 1001 over 30000 the limit lies beyond two million frames, which hardly matters in practice. The scale is an unsigned 32-bit number, though, and nothing in solve() requires the ratio to be in lowest terms or its parts to be small. A value of 100000 over a scale of 2997000 is the same rate as 2997 over 100 frames per second, and it reaches the limit at about twelve minutes.

Take that duration with frame 21475. The product is 2147500000, which is just over the limit, and the cast turns it into -2147467296. Over 2997000 that is about -716.5 seconds, while the frame really lies at about 716.55 seconds. Frame 21474 gives 2147400000, which still fits and is right. So two neighbouring frames of one run are evaluated more than twenty minutes apart.

The effect is also uneven within one frame. The image stage calls readSourceTransform(time) and then getImageDataAtTime(f), so the transform is read at the wrapped time while the picture is requested by frame number. The later stages take the same A_Time for reading layer values, so positions, sizes and the other attributes are probably affected as well. A wrong collage from the middle of a long run onwards would be hard to trace back to this cast.

The first remedy I want is the exact one. The frame's time is a ratio, and dividing both parts by their greatest common divisor leaves it unchanged. For frame 21475 that divisor is 1000, which gives 2147500 over 2997, the same instant in numbers that fit easily. std::gcd from numeric does this, and the file already relies on C++17 through std::clamp.

I reduce the frame's own product rather than the frame duration once before the loop. Reducing the duration would also be exact, but it would change the value and scale of every frame's time, including the ones that are correct today. Other code may compare the scale or derive something from it, and a caller should get the same pair it gets now whenever that pair was valid. So the first test is whether the plain product fits, and if it does, it is returned with frameDuration.scale untouched.

Some ratios have no useful common divisor. For those I use a coarser scale: the scale is divided by the smallest whole number that brings the value under the limit, and the value is converted to match. The converted value is rounded upwards. A time a hair after the start of a frame still belongs to that frame, while a time a hair before it belongs to the previous one, and a source with hold keys or discrete footage frames would show the difference.

As an example, take a duration of 50000 over 1200001, roughly 24 frames per second, and frame 60000. The product is 3000000000, which has no common divisor with the scale. The present code gives -1294967296, about -1079 seconds. The new code halves the scale to 600000 and gives 1499998751, which is about 2499.9979 seconds and less than two microseconds after the exact time. A frame at that rate lasts over forty milliseconds.

The rounding is always less than one tick of the coarser scale, and that tick stays small. For a frame three hours into a composition, the chosen scale keeps at least 99000 ticks per second, so the time moves by roughly ten microseconds at most. Computing in double and rounding to some fixed scale would be shorter, but it would give up exactness in the many cases where reduction keeps it, and it would need an arbitrary scale to be chosen.

The conversion has to avoid overflowing 64 bits itself. Multiplying the full value by the coarser scale could do that, so I split the time into whole seconds and a remainder and scale the two separately. The remainder is below the 32-bit scale, and the coarser scale is at most half of it, so their product stays within int64_t. Rounding up is done by looking at the remainder of the division rather than by adding to the dividend first, which also handles negative values correctly, because integer division already truncates them upwards.

Two extremes remain. A negative frame number gives a negative time, and the range check covers both ends of A_long, so such a time gets the same treatment. A time beyond 2147483647 seconds cannot be expressed in an A_Time even at a scale of 1, so there the value is held at the limit instead of wrapping. That is about 68 years, so I only want the result to be defined. A scale of zero would not be a valid time in the first place, and I leave it to the host not to supply one.

The consequence to watch is that time.scale is no longer always frameDuration.scale. It differs only for frames whose time was wrong before, so nothing that works today can depend on it. Still, I should check that no stage recovers a frame number by dividing time.value by frameDuration.value. The stages that need a position in the run receive the index i, and the image stage receives f, so I expect none does. The comment above solve() should state the rule, because it is where the run's order and inputs are described.

A test can run solve() against a host stand-in that records the times it is asked for. It should pin an ordinary duration giving the unchanged product and scale, frames 21474 and 21475 of the 100000 over 2997000 case, and the 1200001 case. For that last one it should check that the recorded time is not before the exact one and exceeds it by less than one tick. Comparing by cross-multiplication in 64 bits avoids building the same rounding into the expectation.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "AEGP_SuiteHandler.h"
 #include "animation/Properties.h"
@@ -19,6 +21,10 @@
 #endif
 
 namespace {
+
+// The range of an A_Time's value, in 64 bits so that products can be compared with it.
+constexpr int64_t kLeastTimeValue = std::numeric_limits<A_long>::min();
+constexpr int64_t kMostTimeValue = std::numeric_limits<A_long>::max();
 
 // The clock seed: seconds ^ microseconds ^ process id as 32 bits, read signed and widened
 // (Windows: the millisecond tick count, widened with zeros).
@@ -36,6 +42,51 @@
 
 uint64_t frameSeed(int32_t seed) {
     return static_cast<uint64_t>(static_cast<int64_t>(seed));
+}
+
+bool fitsTimeValue(int64_t value) {
+    return value >= kLeastTimeValue && value <= kMostTimeValue;
+}
+
+// The smallest integer not below dividend / divisor (divisor > 0).
+int64_t quotientUp(int64_t dividend, int64_t divisor) {
+    // The division truncates, which already rounds a negative quotient up.
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// value / scale seconds for a value outside an A_Time's range: the scale is divided by the
+// smallest whole number that brings the value into range. The time is rounded up, by less than
+// one tick of the new scale, so that it never falls into the frame before.
+A_Time coarserTime(int64_t value, int64_t scale) {
+    const int64_t magnitude = value < 0 ? -value : value;
+    const int64_t divisor = quotientUp(magnitude, kMostTimeValue);
+    const int64_t coarseScale = std::max<int64_t>(scale / divisor, 1);
+    // Whole seconds and the rest are scaled apart: value * coarseScale could pass 64 bits.
+    const int64_t seconds = value / scale;
+    const int64_t rest = value % scale;
+    const int64_t ticks = seconds * coarseScale + quotientUp(rest * coarseScale, scale);
+    // Only a time of more than kMostTimeValue seconds is still out of range here.
+    return {static_cast<A_long>(std::clamp(ticks, kLeastTimeValue, kMostTimeValue)),
+            static_cast<A_u_long>(coarseScale)};
+}
+
+// The composition time at which a frame starts. It keeps the frame duration's scale as long as
+// the value fits an A_Time; past that it is the same time in lowest terms, and where even those
+// do not fit, the time at a coarser scale.
+A_Time frameTime(int32_t frame, const A_Time& frameDuration) {
+    const int64_t value = int64_t{frame} * frameDuration.value;
+    if (fitsTimeValue(value)) {
+        return {static_cast<A_long>(value), frameDuration.scale};
+    }
+    const int64_t scale = int64_t{frameDuration.scale};
+    const int64_t common = std::gcd(value, scale);
+    const int64_t reducedValue = value / common;
+    const int64_t reducedScale = scale / common;
+    if (fitsTimeValue(reducedValue)) {
+        return {static_cast<A_long>(reducedValue), static_cast<A_u_long>(reducedScale)};
+    }
+    return coarserTime(reducedValue, reducedScale);
 }
 
 template <typename Work>
@@ -151,6 +202,10 @@
 // Grid or Radial site in pick order, then the Random offset shuffle (k = 1 .. n - 1). After the
 // last frame the spatial presets draw on from that frame's streams: Random Inner and Outer its
 // coin from the pick generator, Random its two arms from the value generator.
+//
+// Frame times. Every stage of a frame that takes a time gets the one frameTime() gives. Its
+// scale is the frame duration's except where the value would not fit an A_Time, so a stage must
+// read the time's own scale and not assume frameDuration's.
 void MyTessaron::solve() {
     const bool anyActive = positionActive || scaleActive || rotationActive || opacityActive;
     if (!anyActive && !removeKeysFirst) {
@@ -194,8 +249,7 @@
                 seedRandomSources(frameSeed(seeds[i]));
             }
             alphaThreshold = shapeSetting(alphaThresholds, i, 0);
-            const A_Time time = {static_cast<A_long>(int64_t{f} * frameDuration.value),
-                                 frameDuration.scale};
+            const A_Time time = frameTime(f, frameDuration);
             timed(Stage::Image, [&] {
                 readSourceTransform(time);
                 getImageDataAtTime(f);
